The garbage-collection tests for `ScriptList` hide what they check under repeated bookkeeping. Three tests zero the shared `g_collected` array by hand, so a new test that forgets to do so inherits the previous counts. The same counting loop is written out six times. Most checks look at one slot at a time, and some never look at the other slot. `leaveCycle` also relies on hand-counted stack indices. Make each test start from clean counts automatically, state both counts at each collection check, and read as a short sequence of steps. Keep the literal 180 and 181 call counts, and lose no existing check.

The collection tests observe the garbage collector indirectly. `leaveCycle` plants a table that refers to itself and gives it user data with a release hook. When the table is freed, the hook `countCollected` raises one slot of `g_collected`. That idea is sound and I want to keep it. What needs work is the scaffolding around it, which is repeated in the tests and partly depends on each author remembering a rule.

The rule is the zeroing. `g_collected` is a global, and the fixture comment says that each test that reads it zeroes it first. Three tests obey with the same line, `g_collected[0] = g_collected[1] = 0;`. The contexts still linked to a list are destroyed together with it, and closing a VM frees the planted tables, so any table not yet freed at a test's last check would still raise its count afterwards. A fourth test without that line would therefore start from whatever ran before it, and its result would depend on test order.

The natural owner of this rule is the fixture. `ListTest` is an empty class today, so I give it a `SetUp` that first calls `ScriptTest::SetUp()` and then clears the counts. The base call matters, because the base version empties the captured messages and installs the output function and the fatal hook that throws on errors. Overriding it without that call would silently remove the hook from every test in this file.

Once the fixture resets the counts, it makes sense for it to hold them too, along with the hook and `leaveCycle`. The counts have to be a static member, because the release hook receives only the user data pointer and a size and has no way to reach the running test object. An `inline` static keeps declaration and initialisation in one place. The helpers become static members as well, and the test bodies keep calling `leaveCycle(*first, 0)` exactly as they do now.

I considered making the `ScriptList` a fixture member too, since these tests all begin by declaring one. I decide against it. One test is about the list's destruction and needs it inside an inner scope. In the others, a member would be destroyed only after `TearDown` has put the default message hooks back, so an error raised while a context closes would meet a different hook than it does today. A local list keeps the lifetime obvious.

The counts change type from a plain array to `std::array<int, 2>`. A plain array cannot be compared usefully with `EXPECT_EQ`, which is why the present checks go slot by slot. A `std::array` has value comparison, and GoogleTest prints it as a container, so a failure shows both numbers together. This needs the `<array>` header. In the checks the expected value stands in an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments.

Comparing whole values also closes small gaps. In the rotation test, after the second batch of 180 calls, only slot 1 is compared with 0. Suppose the collector wrongly returned to the first context somewhere within those 180 calls. The counts would then be 2 and 0, and the present check at that point would pass. The mistake would surface only after the next call, at the check that slot 0 is 1, and it would look as if that call had caused it. With the new lines, the comparison against `Counts{1, 0}` fails right after the 180 calls.

The correct run gives the same numbers as before, which I can follow through the test. Both contexts hold one planted table, and after 180 calls the counts are 0 and 0, which the present code checks as a sum. The 181st call makes them 1 and 0. A second table goes into the first context, 180 more calls leave 1 and 0, and the next call gives 1 and 1. Another 181 calls wrap round to the first context and give 2 and 1. Each of these stages becomes one comparison.

The cursor test and the destruction test each read only one slot at present. The cursor test plants a single table, in the third context with slot 1, so the full expectation is 0 and 1. The destruction test plants a single table with slot 0, so it is 1 and 0. Neither test plants anything for the other slot, and the counts start at zero, so the stronger comparison follows from the same setup and should hold with the program as it stands.

The loops are the other repetition. `for (int i = 0; i < 181; ++i) list.collectGarbageStep();` and its 180 variant occur six times between them, and the only information in each is the number of calls. A small `step(list, calls)` says just that. The single call that triggers the first collection becomes `step(list, 1)`, so the pair 180 and then 1 stays visible, and that pair is what pins the boundary between waiting and collecting.

`ScriptList` has the public constant `GC_INTERVAL`, equal to 180, and it is tempting to compute the step counts from it. I leave the literals alone. These tests exist to pin the documented behaviour that every 181st call collects. If the expected numbers came from the constant, changing the constant would move the tests along with it and most of them would keep passing. For the same reason I do not add a helper called something like "one turn", because it would hide the number the rotation test is named after.

`leaveCycle` itself can be simpler. It pushes a table, pushes a key, pushes the table again through index -2, and stores with index -3, with comments explaining which index means what. `ScriptObject` already offers `newTable` and `setSlotObject`, so the cycle becomes `table.setSlotObject(u"self", table)`, which needs no explanation. The user data still goes through `sq_newuserdata` and `sq_setreleasehook`, since the handle class declares no counterpart for either, and is then taken with `fromStackTop`.

The subtle point here is reachability. At present the stack holds the table, and `sq_settop` drops that reference. In the new version the handle `table` holds a VM reference, and while it exists a collection would leave the table alone. It is a local variable, so its reference goes when the function returns, before any test makes a collection step. I keep `sq_gettop` and `sq_settop` around the body to drop the user data and restore the stack, and I rewrite the comment to name both references.

What the tests must still pin down is unchanged: nothing is collected in the first 180 calls, one context is collected per turn in list order, the rotation wraps, the cursor survives deletion of its context, and destroying the list frees the planted table. The checks on `gcCountdown`, `gcCursor`, `count` and `front` next to the places I touch stay as they are. I also correct the comments that would become false, namely the sentence about each test zeroing the array and the claim that only a collection frees the cycle, since closing the VM frees it as well.

@@ -1,4 +1,5 @@
 // Context lists: interned names and the garbage-collection rotation.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,48 @@
 // Drives a ScriptList through its interned names, its stepwise garbage collection and its
 // destruction. Collections are made visible by leaveCycle, which plants a self-referencing table
 // in a context; when that table is freed, the release hook of its user data raises one slot of
-// g_collected. The array is shared between tests, so each test that reads it zeroes it first.
+// `collected`. SetUp zeroes the slots, so every test counts from 0.
 // Contexts are made with new but belong to the list they are given, which destroys those still
 // linked.
-class ListTest : public ScriptTest {};
+class ListTest : public ScriptTest {
+protected:
+    using Counts = std::array<int, 2>;
+
+    // The planted tables freed so far, by slot. Tests compare both slots at once, so that a count
+    // in the wrong slot shows too. Static, because the release hook is given only the user data.
+    static inline Counts collected{};
+
+    void SetUp() override {
+        ScriptTest::SetUp();
+        collected = {};
+    }
+
+    static SQInteger countCollected(SQUserPointer p, SQInteger) {
+        ++collected[*static_cast<int32_t*>(p)];
+        return 1;
+    }
+
+    // Leaves a table in a reference cycle that only a collection or closing the VM frees; its user
+    // data says which slot of `collected` counts it.
+    static void leaveCycle(Script& script, int32_t which) {
+        HSQUIRRELVM vm = script.vm;
+        int32_t top = sq_gettop(vm);
+        ScriptObject table = ScriptObject::newTable(vm);
+        table.setSlotObject(u"self", table);
+        *static_cast<int32_t*>(sq_newuserdata(vm, 4)) = which;
+        sq_setreleasehook(vm, -1, countCollected);
+        table.setSlotObject(u"watch", ScriptObject::fromStackTop(vm));
+        // Drops the stack's reference to the user data. The handle's reference to the table goes
+        // when the function returns; until then the table is reachable, and a collection would
+        // leave it alone.
+        sq_settop(vm, top);
+    }
+
+    // Makes `calls` calls of the stepwise collection.
+    static void step(ScriptList& list, int calls) {
+        for (int i = 0; i < calls; ++i) list.collectGarbageStep();
+    }
+};
 
 TEST_F(ListTest, InternedDirectoriesAreLowerCasedSharedAndEndInASlash) {
     ScriptList list;
@@ -48,34 +87,7 @@
     EXPECT_EQ(list.internName(nullptr), list.internName(u""));
 }
 
-int g_collected[2];
-SQInteger countCollected(SQUserPointer p, SQInteger) {
-    ++g_collected[*static_cast<int32_t*>(p)];
-    return 1;
-}
-
-// Leaves a table in a reference cycle that only a collection frees; its user data says which
-// context it belonged to.
-void leaveCycle(Script& script, int32_t which) {
-    HSQUIRRELVM vm = script.vm;
-    int32_t top = sq_gettop(vm);
-    sq_newtable(vm);
-    sq_pushstring(vm, u"self", -1);
-    // The key now lies on top, so -2 is the table itself. Storing it under "self" makes it hold a
-    // reference to itself.
-    sq_push(vm, -2);
-    sq_rawset(vm, -3);
-    sq_pushstring(vm, u"watch", -1);
-    *static_cast<int32_t*>(sq_newuserdata(vm, 4)) = which;
-    sq_setreleasehook(vm, -1, countCollected);
-    sq_rawset(vm, -3);
-    // Drops the stack's reference. While the table stayed on the stack it would be reachable, and
-    // a collection would leave it alone.
-    sq_settop(vm, top);
-}
-
 TEST_F(ListTest, CollectsOneContextEvery181StepsInListOrder) {
-    g_collected[0] = g_collected[1] = 0;
     ScriptList list;
     Script* first = new Script(&list);
     Script* second = new Script(&list);
@@ -86,44 +98,40 @@
 
     // 180 calls pass without a collection and the next one collects a single context, so a full
     // round over two contexts takes 362 calls.
-    for (int i = 0; i < 180; ++i) list.collectGarbageStep();
-    EXPECT_EQ(g_collected[0] + g_collected[1], 0);
-    list.collectGarbageStep();  // the 181st
-    EXPECT_EQ(g_collected[0], 1);
-    EXPECT_EQ(g_collected[1], 0);
+    step(list, 180);
+    EXPECT_EQ(collected, (Counts{0, 0}));
+    step(list, 1);  // the 181st
+    EXPECT_EQ(collected, (Counts{1, 0}));
     EXPECT_EQ(list.gcCountdown, 180);
     EXPECT_EQ(list.gcCursor, &second->link);
 
     // A fresh cycle in the first context shows that the second turn leaves it alone: its counter
     // stays at 1 until the rotation returns.
     leaveCycle(*first, 0);
-    for (int i = 0; i < 180; ++i) list.collectGarbageStep();
-    EXPECT_EQ(g_collected[1], 0);
-    list.collectGarbageStep();
-    EXPECT_EQ(g_collected[1], 1);
-    EXPECT_EQ(g_collected[0], 1);
+    step(list, 180);
+    EXPECT_EQ(collected, (Counts{1, 0}));
+    step(list, 1);
+    EXPECT_EQ(collected, (Counts{1, 1}));
 
     // Past the end the rotation wraps to the first context.
-    for (int i = 0; i < 181; ++i) list.collectGarbageStep();
-    EXPECT_EQ(g_collected[0], 2);
-    EXPECT_EQ(g_collected[1], 1);
+    step(list, 181);
+    EXPECT_EQ(collected, (Counts{2, 1}));
 }
 
 TEST_F(ListTest, EmptyListCollectsNothingButResetsTheCountdown) {
     ScriptList list;
     EXPECT_EQ(list.front(), nullptr);
-    for (int i = 0; i < 181; ++i) list.collectGarbageStep();
+    step(list, 181);
     EXPECT_EQ(list.gcCountdown, 180);
     EXPECT_EQ(list.gcCursor, morListEnd(&list.scripts));
 }
 
 TEST_F(ListTest, DestroyingTheCursorContextMovesTheCursorOn) {
-    g_collected[0] = g_collected[1] = 0;
     ScriptList list;
     Script* first = new Script(&list);
     Script* second = new Script(&list);
     Script* third = new Script(&list);
-    for (int i = 0; i < 181; ++i) list.collectGarbageStep();
+    step(list, 181);
     ASSERT_EQ(list.gcCursor, &second->link);
     // The cursor points at the link inside this context, so it has to advance before the memory
     // goes.
@@ -131,15 +139,14 @@
     EXPECT_EQ(list.gcCursor, &third->link);
     EXPECT_EQ(list.count(), 2u);
     leaveCycle(*third, 1);
-    for (int i = 0; i < 181; ++i) list.collectGarbageStep();
-    EXPECT_EQ(g_collected[1], 1);
+    step(list, 181);
+    EXPECT_EQ(collected, (Counts{0, 1}));
     delete third;
     EXPECT_EQ(list.gcCursor, morListEnd(&list.scripts));
     EXPECT_EQ(list.front(), first);
 }
 
 TEST_F(ListTest, DestroyingTheListDestroysItsContexts) {
-    g_collected[0] = g_collected[1] = 0;
     {
         ScriptList list;
         Script* a = new Script(&list);
@@ -157,7 +164,7 @@
         EXPECT_TRUE(b->isSuspended());
     }
     // Closing the VM frees what only a collection would have freed.
-    EXPECT_EQ(g_collected[0], 1);
+    EXPECT_EQ(collected, (Counts{1, 0}));
 }
 
 }  // namespace
